The table's spoken description is only checked in the first round of a freshly opened window, and only once, after the last click. A description that kept a bust, a split hand or a natural from the finished round when the player deals again would pass, and so would one that stayed as it was when first read. Screen reader users would then hear cards that are no longer on the table. Please have the tests cover dealing again after a bust, after a split and after the dealer's natural, and reading the description repeatedly through two rounds.

The table-driven rows each place some cards (none in the row before the first deal), click some buttons and compare one description at the very end. The fixture starts a fresh window for every test, and no row clicks Deal twice, so every sentence checked today belongs to the first round that window has played. That leaves one kind of mistake unguarded: words that should disappear when the next round is dealt, but do not.

This mistake is plausible because of how the program is arranged. A finished round deliberately stays on the table until the next Deal resets it, and the table's words are read from the record of what has been drawn. If that record or the round state were cleared incompletely, the next description could still carry an outcome word, an extra card or the split hand. Someone looking at the screen might notice, but someone using a screen reader would simply be told something false.

The bust row shows the gap. With 10H, 9C, 6D, 8S and KC, Deal and Hit give a player count of 26, the word Bust and 995 in the bank, and the row stops there. If a following Deal left Bust behind, this row would still pass. The new row uses the same five cards, then 7H, 10D, 8C and 6S, and clicks Deal once more. The player now holds seven of hearts and eight of clubs for 15, and the dealer shows only the six of spades. The expected sentence has no king and no Bust, while the money stays at 995 because the loss does carry over.

The split case matters most, because a split adds whole sentences instead of a single word. The existing row ends with a Split Hand, a Split Count of 18 and 1010 in the bank. In the new row the next four cards are 9H, 6C, 5D and 10H, which give the player 14 and a dealer count of 10 from the ten of hearts alone. Since the whole description is compared, a leftover Split Hand or Split Count fails the test, and so does a leftover Win.

The dealer's natural is a different path, because the round ends on the Deal itself, without Hit or Stand. The present row gives the player ten of spades and nine of hearts with the word lose, and the dealer ace of clubs and king of diamonds with Natural. Dealing again with 4C, 9D, 7D and 5S must give a player count of 11 and a dealer count of 5, with a face-down card in front of the five of spades. This also checks that the hole card is hidden again after a round in which it was turned over.

These three cases fit the existing table well, so I keep them as rows instead of writing separate test bodies. The draws simply continue: the second round takes its four cards in the usual player, dealer, player, dealer order after those the first round used. The comment above the table describes the shoe for one round, so it needs a sentence about this. Otherwise the longer card lists would be hard to read. Each new row also gets its own name, since the instantiation builds test names from the letters and digits of the row's name.

The rows still cannot show one thing, because they ask for the description only after all the clicks. A description worked out at the first request and then kept would pass every one of them. A screen reader does not behave like that: it can hold on to the interface and ask it again after each press. I therefore want one test that fetches the interface once and reads it four times: before any deal, after Deal, after Stand and after the second Deal.

For that test I arrange 10H, 10C, 9D, 7S, 5C, 9S, 6H and 8D directly, because the fixture's play helper runs its clicks without giving me a chance to read in between. Before the deal both hands have no cards and both counts are 0. Deal gives the player 19 and shows a dealer count of 7. Stand turns over the ten of clubs, so the dealer has 17, the player wins and the bank is 1005. The second Deal gives 11 against a visible 8, with the bank still at 1005. If the answer were fixed at the first reading, the second comparison would already fail.

The interface pointer is dereferenced at every reading, so the test asserts that it is not null before anything else, just as the role and name test does. I use expectations for the four sentences so that one wrong reading does not hide the later ones. Converting the text to `std::string` keeps gtest's failure output readable. The small lambda saves repeating that conversion four times.

I leave out a round that ends level, because none of the rows settles how the description words that outcome, and I prefer not to guess it. All the wording I rely on already appears in the existing rows: the face-down card, the rank and suit names, the counts and Win. The new sentences combine those words with the arithmetic of the dealt cards. The introductory comment should also mention the second rounds and the repeated reading, because it currently speaks of a single separate test.

@@ -2,8 +2,9 @@
  * Checks the words the table offers to assistive technology: after a given shoe and clicks, the
  * table widget's accessible description must match a fixed sentence. That sentence names each
  * hand's cards, any outcome word, the counts, the bet and the money. Each parameterised case goes
- * through the fixture's play helper, and a separate test checks the table's accessible role and
- * name.
+ * through the fixture's play helper; some deal a second round, whose sentence must keep no card or
+ * outcome word of the first. Separate tests check that the words follow each press, and the
+ * table's accessible role and name.
  */
 #include "tests/app/window_fixture.h"
 
@@ -17,7 +18,9 @@
 namespace {
 // Each entry holds a name, the shoe (player, dealer, player, dealer, then draws), the clicks and
 // the expected description. In the deal case, 10H and 6D give the player 16, while the dealer's 9C
-// stays face down, so the dealer count shows only the 8 of 8S.
+// stays face down, so the dealer count shows only the 8 of 8S. Where a row deals again, the second
+// round's cards follow those the first one used, in the same order; only the money carries over
+// from a finished round.
 const WordsAfterClicks rounds[] = {
     {"before the first deal, bet raised",
      {},
@@ -46,12 +49,22 @@
      "Dealers Hand: nine of clubs, eight of spades. Players Hand: ten of hearts, six of "
      "diamonds, king of clubs, Bust. Dealers Count 17. Players Count 26. Current Bet 5. Money "
      "995."},
+    {"deal again after a bust",
+     cards({"10H", "9C", "6D", "8S", "KC", "7H", "10D", "8C", "6S"}),
+     {IDC_DEAL, IDC_HIT, IDC_DEAL},
+     "Dealers Hand: a face-down card, six of spades. Players Hand: seven of hearts, eight of "
+     "clubs. Dealers Count 6. Players Count 15. Current Bet 5. Money 995."},
     {"split eights, both hands stand",
      cards({"8H", "10C", "8D", "7S", "10S", "KD"}),
      {IDC_DEAL, IDC_SPLIT, IDC_STAND, IDC_STAND},
      "Dealers Hand: ten of clubs, seven of spades. Players Hand: eight of hearts, ten of spades, "
      "Win. Split Hand: eight of diamonds, king of diamonds, Win. Dealers Count 17. Players Count "
      "18. Split Count 18. Current Bet 5. Money 1010."},
+    {"deal again after a split",
+     cards({"8H", "10C", "8D", "7S", "10S", "KD", "9H", "6C", "5D", "10H"}),
+     {IDC_DEAL, IDC_SPLIT, IDC_STAND, IDC_STAND, IDC_DEAL},
+     "Dealers Hand: a face-down card, ten of hearts. Players Hand: nine of hearts, five of "
+     "diamonds. Dealers Count 10. Players Count 14. Current Bet 5. Money 1010."},
     {"naturals on both sides",
      cards({"AS", "10C", "KH", "AD"}),
      {IDC_DEAL},
@@ -62,6 +75,11 @@
      {IDC_DEAL},
      "Dealers Hand: ace of clubs, king of diamonds, Natural. Players Hand: ten of spades, nine "
      "of hearts, lose. Dealers Count 21. Players Count 19. Current Bet 5. Money 995."},
+    {"deal again after the dealer's natural",
+     cards({"10S", "AC", "9H", "KD", "4C", "9D", "7D", "5S"}),
+     {IDC_DEAL, IDC_DEAL},
+     "Dealers Hand: a face-down card, five of spades. Players Hand: four of clubs, seven of "
+     "diamonds. Dealers Count 5. Players Count 11. Current Bet 5. Money 995."},
 };
 
 class TableWordsTest : public WindowTest, public ::testing::WithParamInterface<WordsAfterClicks> {};
@@ -85,6 +103,35 @@
                              return testName(info.param.name);
                          });
 
+// A screen reader may keep the interface and ask it again after each press, so what it answered
+// the first time must not stick.
+TEST_F(WindowTest, TheWordsFollowEachPressThroughTwoRounds) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&window->table());
+    // Asserted rather than expected, because every reading below dereferences it.
+    ASSERT_NE(table, nullptr);
+    const auto words = [table] { return table->text(QAccessible::Description).toStdString(); };
+    arrangeShoe(state(), cards({"10H", "10C", "9D", "7S", "5C", "9S", "6H", "8D"}));
+
+    EXPECT_EQ(words(),
+              "Dealers Hand: no cards. Players Hand: no cards. Dealers Count 0. Players Count 0. "
+              "Current Bet 5. Money 1000.");
+
+    click(IDC_DEAL);
+    EXPECT_EQ(words(),
+              "Dealers Hand: a face-down card, seven of spades. Players Hand: ten of hearts, nine "
+              "of diamonds. Dealers Count 7. Players Count 19. Current Bet 5. Money 1000.");
+
+    click(IDC_STAND);
+    EXPECT_EQ(words(),
+              "Dealers Hand: ten of clubs, seven of spades. Players Hand: ten of hearts, nine of "
+              "diamonds, Win. Dealers Count 17. Players Count 19. Current Bet 5. Money 1005.");
+
+    click(IDC_DEAL);
+    EXPECT_EQ(words(),
+              "Dealers Hand: a face-down card, eight of diamonds. Players Hand: five of clubs, six "
+              "of hearts. Dealers Count 8. Players Count 11. Current Bet 5. Money 1005.");
+}
+
 TEST_F(WindowTest, TheTableIsACanvasNamedCardTable) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&window->table());
     // Asserted rather than expected, because the lines below dereference it.
